Widgets submit their quads again on each update, so a stray quad costs every frame. The drop shadow test tries four combinations of sides, and the left side is never shown alone. Pin the number of quads for every combination of sides. For the gradient, pin one quad per update during and after a fade in, and none while it is disabled without an automatic fade.

The cost of these widgets is paid on each update, because there is no separate draw pass: a widget's update does its base work and then submits its quads. The drop shadow test describes that output with a table of four cases: all sides, bottom alone, top with right, and no side. The left side appears only together with all the others. If the left flag alone let a neighbouring side's lines through, the shadow would submit extra quads on every frame and none of these four cases would notice.

This is a test file, so I cannot make the drawing itself faster here. What I can do is fix the amount of work that a frame may submit, so that a later change to either update cannot quietly raise it. I count quads and do not measure time, because a count is exact and does not depend on the machine. The recording aide already supplies it through draws().

For the shadow I add a row for the left side alone, which expects lines 4 and 5. Those are the two entries left over once bottom has 2 and 3, and top with right has 0, 1, 6 and 7. I do not add rows for top alone or right alone, since the table does not say which of the two owns 0 and 1. A loop over all sixteen flag combinations covers them by count instead, at two quads for each side shown. With sides at 8 only drawLeft is set, so the loop expects 2 quads; with sides at 15 it expects 8. Today a left-only shadow that submitted 4 quads would pass the table, while afterwards both the new row and the loop reject it. The loop runs after the fader has reached 0.5 and updates with a step of 0, so the table's cases still start from the same share.

For the gradient, CGradientWidget documents that update draws its rectangle unless the widget is disabled without an automatic fade. I check six updates of 0.25 s after fadeIn(1). Four of them bring the fader to 1 and the last two hold it there, and each must submit exactly one quad. This separates the steady state from the fade, because an extra quad that appears only once the fade has ended would also be paid on every later frame.

The automatic fade is turned off before the widget is disabled, so the fader should still be at 1 when the disabled update runs. An empty list at that point shows that the flag stops the drawing, and not a low opacity. Enabling the widget again and updating by 0 must give one quad at alpha 1, which shows that the skipped frame loses nothing. The aide is cleared before each counted update, so each number belongs to a single frame. The gradient is disposed at the end, which gives its texture reference back.

@@ -52,12 +52,25 @@
         {true, true, true, true, {0, 1, 2, 3, 4, 5, 6, 7}},
         {false, false, true, false, {2, 3}},
         {true, true, false, false, {0, 1, 6, 7}},
+        {false, false, false, true, {4, 5}},
         {false, false, false, false, {}},
     };
     shadow->fadeIn(1);
     // Brings the fader to 0.5. The later steps of 0 keep it there, so every case sees the same
     // share.
     shadow->update(services(), 0.5f);
+    // What a frame costs: two quads for each side shown, whatever the combination.
+    for (int sides = 0; sides < 16; ++sides) {
+        shadow->drawTop = (sides & 1) != 0;
+        shadow->drawRight = (sides & 2) != 0;
+        shadow->drawBottom = (sides & 4) != 0;
+        shadow->drawLeft = (sides & 8) != 0;
+        const size_t shown = size_t(shadow->drawTop) + size_t(shadow->drawRight) + size_t(shadow->drawBottom) +
+                             size_t(shadow->drawLeft);
+        aide().clear();
+        shadow->update(services(), 0);
+        EXPECT_EQ(aide().draws().size(), 2 * shown) << "sides " << sides;
+    }
     for (const Case& c : cases) {
         shadow->drawTop = c.top;
         shadow->drawRight = c.right;
@@ -165,6 +178,32 @@
     gradient->dispose();
 }
 
+TEST_F(Gradient, AFrameCostsOneQuadAndNoneWhileDisabledWithoutAFade)
+{
+    engine->loadedTexture("ramp", 4, 4);
+    auto gradient = std::make_unique<CGradientWidget>(&aide());
+    gradient->setTexture(engine->textures().load("ramp"));
+    gradient->setAutoFadeOnEnabledToggle(-1);
+    gradient->fadeIn(1);
+    // Four frames of 0.25 s finish the fade; the last two are the steady state.
+    for (int frame = 1; frame <= 6; ++frame) {
+        aide().clear();
+        gradient->update(services(), 0.25f);
+        ASSERT_EQ(aide().draws().size(), 1u) << "frame " << frame;
+    }
+    EXPECT_FLOAT_EQ(aide().draws()[0].quad.alpha, 1.0f);
+    gradient->setEnabled(false);
+    aide().clear();
+    gradient->update(services(), 0.25f);
+    EXPECT_TRUE(aide().draws().empty()) << "the flag stops it, not its opacity";
+    gradient->setEnabled(true);
+    aide().clear();
+    gradient->update(services(), 0);
+    ASSERT_EQ(aide().draws().size(), 1u);
+    EXPECT_FLOAT_EQ(aide().draws()[0].quad.alpha, 1.0f) << "back where it was";
+    gradient->dispose();
+}
+
 TEST_F(Gradient, ThroughLua)
 {
     openLua();
